Whether a print font may be measured and drawn one glyph per character is judged by every OpenType layout feature the font lists, for any script. A font with plain Latin, Cyrillic and Greek is turned down for its Arabic ligatures, so its text takes the slower shaping path for nothing. The judgement should rest on what shaping can apply to those three scripts and to script-neutral characters. It must also catch two cases missed today: a feature that such a script marks as required, whatever its tag, and text with a fraction slash, which must always be shaped.

The check on GSUB and GPOS collects tags with `featureTags` and returns false as soon as one of them is in `changing`. `featureTags` reads the offset at byte 6 of the table, which is the feature list, and returns the tag of each record there. That list is shared by all scripts of the font. Nothing in it says which script uses which feature, and the function does not look further.

The characters that can be plain are much narrower than that. `plainScript` accepts Common, Latin, Cyrillic and Greek, and `advanceOf` leaves the advance at -1 for a character of any other script. So the font is judged by features for text that is refused anyway, character by character. A monospaced font that also covers Arabic is the obvious victim, because Arabic usually comes with `rlig` or `liga`.

The cost is speed and output, not correctness. `PageRecorder` asks `plainGlyphs` for the glyphs of a piece with the width from `textWidth`, and the header says that other text is left to the painter, which shapes it. A font turned down for its Arabic features therefore sends all its Latin text down that path, although shaping would probably change nothing in it.

The information that is missing is in the same table. The offset at byte 4 leads to the script list. Each script has an optional default language system and a list of named ones, and each language system holds indices into the feature list. A shaper starts from the script of the text and applies only the features reached this way. Following the same path gives the right set of features, so I replace the flat list with a small reader, `LayoutTable`, that does so.

Which script entries count needs care, because a shaper falls back. If the font has no entry for the script of the text, it tries the default entry `DFLT`, which some fonts spell `dflt`, and then `latn`. Script-neutral text ends up at the same entries. If I take the union of `DFLT`, `dflt`, `latn`, `cyrl` and `grek`, every entry that plain text can reach is covered, and I do not have to model the fallback order. To keep the accepted scripts and their tags from drifting apart, I put both in one array, `plainScripts`, and let `plainScript` read it too.

I also considered a verdict per script, so that kerning in Greek alone would not affect Latin. That does not fit the class: the header promises through `allowsPlainGlyphs` one answer for the whole font, and a digit has no script of its own by which to choose a verdict. Going down to the lookups and their glyph coverage would be more exact still, but that is a good deal of parsing for a smaller gain. One answer over the plain scripts is the sensible step.

For a chosen script I look at all its language systems, not only the default one. Which one a shaper picks depends on the language it is given, and I do not want the result to rest on that. This stays on the safe side: a `liga` that only one language of `latn` names still turns the font down, as it does today.

Reading language systems brings up something the flat list cannot show. A language system may name one required feature, and a shaper applies it whatever its tag is. Today a required feature tagged `ss01` is harmless to the check, because `ss01` is not in `changing`, yet it may swap glyphs and alter widths. `systemChanges` therefore answers true whenever the required index is anything but 0xffff, the value for none. This can turn down a font whose required feature happens to be harmless, but then the text is merely shaped.

The fraction slash, U+2044, is the other gap of the same sort. Shapers set the digits around it as a fraction, using features such as `frac` that they leave alone in other text. It is a Common symbol, so `advanceOf` can treat it as plain today, and `frac` is not in `changing`. Adding `frac` there would be wrong, since many fonts offer it and only this one character triggers it. Leaving the advance of that character at -1 sends just the text that contains it to shaping.

Take a font whose GSUB gives `arab` the features `rlig` and `liga`, and `latn` only `ccmp`, with no required feature, and whose other tables are harmless. Today `featureTags` returns all three tags, `changing.contains` matches `liga` or `rlig`, and `checkFontTables` returns false. With the new reading, the `arab` record fails `plainLayoutScript` and is skipped. The `latn` system has 0xffff as its required index and one index that leads to `ccmp`, so `changesPlainText` returns false and `checkFontTables` returns true.

Now take a font where `latn` has a required feature tagged `ss01` and nothing else. Today the only tag found is `ss01`, so the check passes. Under the new lines `systemChanges` sees an index other than 0xffff and returns true, so the font is turned down. For the text "1⁄2" in a font that passes, `advanceOf` today gives the slash its own advance if the font has a glyph for it, and afterwards it gives -1.

Damaged tables need a thought, since `read16` returns 0 past the end. A feature index beyond the count of the feature list is ignored. A language system that lies past the end reads 0 as its required index, which is not 0xffff, so it counts as changing and the text is shaped. That is the cautious way to be wrong. A script list offset of 0 means that the table has no scripts, so no feature can be reached and the table changes nothing. The same value for the default language system means that there is none.

The tags in `changing` do not change, and neither does the reasoning about marks, `ccmp` and `locl`; both move into `changingFeature`, next to the code that uses them. The check just before the layout tables, which rejects a font for a non-empty table, also stays as it is. `checkFontTables` keeps its signature, so the header needs no change, and the layout tables are still fetched once each in that function.

A test should pin down the verdict through `allowsPlainGlyphs`, with small fonts built for the purpose: `liga` under `arab` only is accepted, `liga` under `latn`, `cyrl`, `grek` or `DFLT` is refused, and so is `liga` in a named language system of `latn`. A required feature with a tag outside `changing` should refuse the font too. Besides that, `plainGlyphs` should return false for "1⁄2" in an accepted font, and for accepted fonts `textWidth` should equal the width that `QFontMetrics` measures.

@@ -48,24 +48,59 @@
     return qFromBigEndian<quint16>(table.constData() + at);
 }
 
-// The feature tags of an OpenType layout table (GSUB or GPOS).
-QList<QByteArray> featureTags(const QByteArray &table)
-{
-    QList<QByteArray> tags;
-    const qsizetype list = read16(table, 6);
-    const int count = read16(table, list);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = list + 2 + 6 * i;
-        if (at + 4 <= table.size())
-            tags.append(table.mid(at, 4));
-    }
-    return tags;
-}
+// The four letters of a tag; empty when the table ends before them.
+QByteArray tagAt(const QByteArray &table, qsizetype at)
+{
+    if (at < 0 || at + 4 > table.size())
+        return QByteArray();
+    return table.mid(at, 4);
+}
+
+// The scripts whose characters can be plain, each with its tag in the layout
+// tables of a font.
+struct PlainScript
+{
+    QChar::Script script;
+    const char *tag;
+};
+
+constexpr PlainScript plainScripts[] = {
+    {QChar::Script_Common, "DFLT"},
+    {QChar::Script_Latin, "latn"},
+    {QChar::Script_Cyrillic, "cyrl"},
+    {QChar::Script_Greek, "grek"},
+};
 
 bool plainScript(QChar::Script script)
 {
-    return script == QChar::Script_Common || script == QChar::Script_Latin || script == QChar::Script_Cyrillic
-        || script == QChar::Script_Greek;
+    for (const PlainScript &plain : plainScripts) {
+        if (plain.script == script)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shaper can take the script entry of this tag for plain text. For
+// a script the font has no entry for it falls back to the default one, which
+// some fonts spell in small letters, and then to Latin.
+bool plainLayoutScript(const QByteArray &tag)
+{
+    for (const PlainScript &plain : plainScripts) {
+        if (tag == plain.tag)
+            return true;
+    }
+    return tag == "dflt";
+}
+
+// Features a shaper applies to horizontal text unasked that can join,
+// swap or move glyphs of plain characters. Mark features touch only marks,
+// which are never plain; "ccmp" composes marks and "locl" needs a
+// language the printed text never names.
+bool changingFeature(const QByteArray &tag)
+{
+    static const QList<QByteArray> changing = {"liga", "clig", "calt", "rlig", "rclt",
+                                               "kern", "dist", "curs", "abvm", "blwm"};
+    return changing.contains(tag);
 }
 
 bool plainCategory(QChar::Category category)
@@ -87,6 +122,71 @@
     }
 }
 
+// An OpenType layout table (GSUB or GPOS), read as far as it takes to tell
+// what it does to plain text. Its feature list serves all scripts of the font;
+// a shaper applies only the features that the text's own script names.
+class LayoutTable
+{
+public:
+    explicit LayoutTable(const QByteArray &table)
+        : m_table(table)
+        , m_scripts(read16(table, 4))
+        , m_features(read16(table, 6))
+    {
+    }
+
+    // Whether shaping can change the glyphs of plain characters.
+    bool changesPlainText() const
+    {
+        // An offset of 0 stands for a part the table does not have.
+        if (m_scripts == 0)
+            return false;
+        const int count = read16(m_table, m_scripts);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype record = m_scripts + 2 + 6 * i;
+            if (plainLayoutScript(tagAt(m_table, record)) && scriptChanges(m_scripts + read16(m_table, record + 4)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Every language system of the script counts, not only the default one:
+    // the answer holds whichever of them a shaper picks.
+    bool scriptChanges(qsizetype script) const
+    {
+        const int defaultSystem = read16(m_table, script);
+        if (defaultSystem != 0 && systemChanges(script + defaultSystem))
+            return true;
+        const int count = read16(m_table, script + 2);
+        for (int i = 0; i < count; ++i) {
+            if (systemChanges(script + read16(m_table, script + 4 + 6 * i + 4)))
+                return true;
+        }
+        return false;
+    }
+
+    bool systemChanges(qsizetype system) const
+    {
+        // A required feature is applied whatever its tag; 0xffff is none. A
+        // table cut short reads as 0 and is left to the shaper as well.
+        if (read16(m_table, system + 2) != 0xffff)
+            return true;
+        const int known = read16(m_table, m_features);
+        const int count = read16(m_table, system + 4);
+        for (int i = 0; i < count; ++i) {
+            const int feature = read16(m_table, system + 6 + 2 * i);
+            if (feature < known && changingFeature(tagAt(m_table, m_features + 2 + 6 * feature)))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray m_table;
+    qsizetype m_scripts;
+    qsizetype m_features;
+};
+
 } // namespace
 
 QFont PrintFont::ownCopy(const QFont &font, int dpi)
@@ -139,17 +239,11 @@
         if (!m_raw.fontTable(tag).isEmpty())
             return false;
     }
-    // Features a shaper applies to horizontal text unasked that can join,
-    // swap or move glyphs of plain characters. Mark features touch only marks,
-    // which are never plain; "ccmp" composes marks and "locl" needs a
-    // language the printed text never names.
-    static const QList<QByteArray> changing = {"liga", "clig", "calt", "rlig", "rclt",
-                                               "kern", "dist", "curs", "abvm", "blwm"};
+    // What the font does to other scripts is no matter here: their characters
+    // are never plain.
     for (const char *tag : {"GSUB", "GPOS"}) {
-        for (const QByteArray &feature : featureTags(m_raw.fontTable(tag))) {
-            if (changing.contains(feature))
-                return false;
-        }
+        if (LayoutTable(m_raw.fontTable(tag)).changesPlainText())
+            return false;
     }
     return true;
 }
@@ -164,6 +258,10 @@
     if (advance != -2)
         return advance;
     advance = -1;
+    // The fraction slash makes a shaper set the digits around it as a
+    // fraction, with features it leaves alone in other text.
+    if (c == u'\u2044')
+        return advance;
     const QChar ch(c);
     if (!plainCategory(ch.category()) || !plainScript(ch.script()) || ch.direction() == QChar::DirR
         || ch.direction() == QChar::DirAL)
